When the music picks a random tune, it can pick the one it has just played, so the same piece may sound twice in a row. A random pick should choose a different tune whenever the play list has one, except right after a failed attempt. Explicitly chosen tunes and one-tune lists should play as before.

When index is -1, Play draws rnd::PresentationStream().Below(count) over the whole play list and takes the result as it is. The draw ignores currentName_, which LMusic.h describes as the tune playing or last played. With three tunes, where the last one played has index 1, a draw of 1 starts that same tune again, which happens about one time in three. With two tunes it happens about every second time, which is easy for a player to notice.

I want to draw over the other tunes only. If the last tune sits at position last, I draw Below(count - 1) and move every result from last upwards by one. In the three-tune example, a draw of 0 gives index 0 and a draw of 1 gives index 2, so index 1 cannot come up and the other two stay equally likely. Redrawing until the name differs would take a varying number of draws from the stream, and stepping to the next entry on a repeat would favour that neighbour. The last tune can be looked up by name in the list, so no new member is needed, and a rebuilt list that no longer contains the name falls back to the full draw.

Failed tunes need care. LMusic.h says failuresInRow_ counts failed loads in a row and stops the per-frame retries. Suppose a list holds one good tune and one damaged one, and the good one has just ended. If the good tune stayed excluded, the damaged one would be picked on every retry until the retries stop. I therefore exclude the last tune only while failuresInRow_ is 0. The first pick after the good tune is then certain to be the damaged one, but the next try can return to the good one. I accept that cost, because damaged files should be rare.

An empty list must still give index 0 without a draw, which the following bounds check rejects. A single tune must still repeat, and the first pick, when currentName_ is empty, must still use Below(count). A test can play a known index from a list of several tunes, call Play(-1, 0) repeatedly with different seeds, and check that CurrentName() changes after each successful load. A second case with a one-tune list should show that the tune does play again.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,19 @@
   return true;
 }
 
+// A random index into the play list; 0 when it is empty. The tune named lastPlayed is
+// left out as long as the list holds another one.
+int RandomTune(const std::vector<std::string>& list, const std::string& lastPlayed) {
+  const int count = static_cast<int>(list.size());
+  if (count == 0) return 0;
+  const int last =
+      static_cast<int>(std::find(list.begin(), list.end(), lastPlayed) - list.begin());
+  if (count == 1 || last == count) return rnd::PresentationStream().Below(count);
+  // One draw over the other tunes: the indices from last on move up by one.
+  const int pick = rnd::PresentationStream().Below(count - 1);
+  return pick < last ? pick : pick + 1;
+}
+
 }  // namespace
 
 LMusic::~LMusic() { Shutdown(); }
@@ -108,7 +122,10 @@
 void LMusic::Play(int index, int onlyIfIdle) {
   if (!MusicOn || !MusicReady) return;
   const int count = static_cast<int>(playList_.size());
-  if (index == -1) index = count > 0 ? rnd::PresentationStream().Below(count) : 0;
+  if (index == -1) {
+    // After a failed try the last tune may return: it could be the only one that plays.
+    index = RandomTune(playList_, failuresInRow_ == 0 ? currentName_ : std::string());
+  }
   if (index < 0 || index >= count) return;
   if (onlyIfIdle == 1 && IsBusy()) return;
   ReleaseTune();
